The tests for the copies that close a host buffer's last byte leave gaps. The result of `CopySizedClosingLastByte` is ignored, and a text too long for its buffer is not tried. For `CopyToFixedBuffer`, the species alias, short text and structure text sizes need their own limits checked, along with a value that starts with a blank. Hosts rely on these results, so please cover them.

`TerminatedCopySetsTheLastByte` calls `CopySizedClosingLastByte("ab", buffer.data(), 8)` as a bare statement. It checks the text, the NUL at index 7, the untouched 'z' at index 5 and the guards, but the returned `bool` is discarded. An implementation that always returned false would pass this case. The text is also far shorter than the buffer, so the case says nothing about the size limit. `HostText.h` describes this function as the sized copy followed by setting the last byte, so both outcomes of the sized copy deserve a check.

I wrap the existing call in `EXPECT_TRUE` and keep its other checks as they are. A second case then works at the limit of an 8-byte buffer. "methane" is 7 bytes, so it fits with its NUL and the call should return true. "methanol" is 8 bytes, so the call should return false, leave an empty string and still put NUL at index 7. I refill the buffer with 'z' between the two calls, because the terminator of "methane" already sits at index 7 and would otherwise satisfy the last check by itself.

The fixed-size copy has a similar gap. The neighbouring fixed-buffer case states that its checks rely on `FixedBuffer::DatabaseName` being 20 bytes, so it is tied to that one size. The header also declares `SpeciesAlias` at 20, `ShortText` at 256 and `StructureText` at 4097. A loop over these three suits the rule better than three copied tests, since the rule is the same and only the size differs. I derive the text lengths from the enumerator and use `SCOPED_TRACE` with the size, so a failure tells 256 from 4097. The two 20-byte enumerators share a value, which is why I do not repeat `DatabaseName` in the loop.

The leading blank matters because the header says that `CopyToFixedBuffer` goes through `CopyStringToCharBuffer`, which reports such a value as no value although the text is copied. With " methane" in the `ShortText` buffer, I expect false, the text " methane" and NUL at index 255. The text's own terminator lands at index 8, and the fresh buffer holds '#' at index 255, so that last check really proves that the final byte was closed. After that, a text of 255 bytes must be copied whole and one of 256 bytes must be refused and leave an empty string. The same arithmetic gives 4096 and 4097 for `StructureText`.

I leave out sizes below 1 for `CopySizedClosingLastByte`. The header states the rule for them on `CopySized`, and does not spell out what setting the last byte means when there is no such byte. I also do not pin the bytes between the empty string and the closed last byte after a refusal, because the header promises nothing about them. The expectations follow the documented rules, so the production code should need no change.

@@ -84,10 +84,24 @@
     GuardedBuffer buffer(8);
     // Filling with 'z' makes untouched bytes visible: byte 5 stays 'z' while byte 7 becomes NUL.
     std::memset(buffer.data(), 'z', 8);
-    CopySizedClosingLastByte("ab", buffer.data(), 8);
+    EXPECT_TRUE(CopySizedClosingLastByte("ab", buffer.data(), 8));
     EXPECT_STREQ(buffer.data(), "ab");
     EXPECT_EQ(buffer.data()[7], '\0');
     EXPECT_EQ(buffer.data()[5], 'z');
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(CopyRules, TerminatedCopyOfATooLongTextStillSetsTheLastByte)
+{
+    GuardedBuffer buffer(8);
+    // "methane" is 7 bytes plus its NUL, so it just fits.
+    EXPECT_TRUE(CopySizedClosingLastByte("methane", buffer.data(), buffer.size));
+    EXPECT_STREQ(buffer.data(), "methane");
+    // Refilled, because the NUL of "methane" already sits in the last byte.
+    std::memset(buffer.data(), 'z', 8);
+    EXPECT_FALSE(CopySizedClosingLastByte("methanol", buffer.data(), buffer.size));
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer.data()[7], '\0');
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -212,6 +226,26 @@
 #endif
 }
 
+TEST(CopyRules, FixedBufferAppliesTheSameRulesToTheOtherSizes)
+{
+    for (const FixedBuffer kind :
+         {FixedBuffer::SpeciesAlias, FixedBuffer::ShortText, FixedBuffer::StructureText}) {
+        const int size = static_cast<int>(kind);
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        // A leading blank reads as no value, yet the text is copied and the last byte closed.
+        EXPECT_FALSE(CopyToFixedBuffer(" methane", buffer.data(), kind));
+        EXPECT_STREQ(buffer.data(), " methane");
+        EXPECT_EQ(buffer.data()[size - 1], '\0');
+        const std::string longest(static_cast<std::size_t>(size) - 1, 'a');
+        EXPECT_TRUE(CopyToFixedBuffer(longest, buffer.data(), kind));
+        EXPECT_STREQ(buffer.data(), longest.c_str());
+        EXPECT_FALSE(CopyToFixedBuffer(longest + "a", buffer.data(), kind));
+        EXPECT_STREQ(buffer.data(), "");
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 TEST(CopyRules, FixedBufferKeepsItsLastByteNulAndLeavesEmptyTextsAlone)
 {
     // The checks at index 19 and the 19- and 20-character texts rely on FixedBuffer::DatabaseName
